When no --jobs is given, the default number of workers can be far from what the process may really use. A CPU quota set on a cgroup above the process's own is ignored, so a job inside a limited slice starts a worker for every core and is then throttled. At the other end, on a machine whose kernel affinity mask is larger than a fixed-size cpu_set_t, the default falls to a single worker. The default should respect the tightest quota from the process's cgroup up to the root, and count the cores properly on such large machines.

The default worker count comes from usable_cores, which takes the smaller of two numbers: the cores in the affinity mask and the cores that the cgroup's CPU quota allows. The capture program uses this value when the user asks for no particular number of jobs, and it also prints it in the help text. If either number is wrong, the default is wrong, and the help text repeats the error.

The quota side reads one file only. cgroup_cores finds the "0::" line of /proc/self/cgroup, builds the path of cpu.max for exactly that group, and parses it. But cgroup v2 limits are hierarchical: a quota on a parent binds everything below it, while the child's own cpu.max can still say "max". In that case fscanf cannot read a number, quota becomes 0, and the function reports that there is no limit.

Take a process in /batch.slice/job on a 16-core machine, where the job's cpu.max holds "max 100000" and the slice's holds "400000 100000". With the present lines, fscanf fails on "max", cgroup_cores returns 0, and usable_cores gives 16. The kernel still allows only four cores' worth of time, so the 16 threads get throttled together. With the new lines, the first file gives 0, the parent gives 400000 / 100000 = 4, and the default becomes 4.

The affinity side has the opposite failure. sched_getaffinity is called with a plain cpu_set_t, which has room for CPU_SETSIZE cores, 1024 on Linux with glibc. The kernel refuses a buffer smaller than its own mask with EINVAL, and the present expression turns any failure into 1. So on a machine with 2048 possible CPUs, a capture without an explicit job count runs on one worker, which is the worst answer on the largest machine. With a set that grows, the first call with 1024 is refused, the second with 2048 succeeds, and the count is then clamped to MAX_JOBS as before.

For the quota I keep the name of the group apart from the path of the file and walk upwards: read cpu.max for the group, cut the name at its last slash, and repeat until no slash is left. The last round has an empty name, so it reads /sys/fs/cgroup/cpu.max itself. That matters in a container that sees the host's group name but has its own group mounted at the root: the deeper files do not exist there, but the root one does. Parsing a single cpu.max moves into its own small helper, since it now happens once per level.

The minimum can be taken over the rounded-up core counts, not over the raw quota and period pairs. Rounding up preserves order, so the smallest rounded value is the rounded value of the smallest ratio, even when the levels use different periods. A level without a quota contributes 0, which has to mean "no limit here" and must not win the comparison, so only positive values count. If no level has a quota, the result is still 0 and usable_cores leaves the affinity count alone.

For the affinity mask, I considered sysconf(_SC_NPROCESSORS_ONLN) as a fallback when the call fails. It is shorter, but whether it honours the affinity mask depends on the C library, so a capture pinned to a few cores on a big machine could start far too many threads. Growing the set with CPU_ALLOC keeps the question the same and only makes room for the answer. Only EINVAL leads to another try. Any other error, or a failed allocation, still gives 1, and the doubling stops at 1 << 20 cores so that the loop always ends.

There are a few small edge cases in the walk. For a process in the root group the name is "/", so the root file is read twice, once with a doubled slash in the path; that is harmless. If /proc/self/cgroup has no "0::" line, the name stays empty and the function returns 0 before it looks at any cpu.max, which is today's result as well. The path buffer of 4200 bytes holds the longest name that fits in group together with the prefix and the file name.

For machines of ordinary size whose parent groups set no quota, nothing changes: the first affinity call succeeds with the same size of set, and the process's own cpu.max is still read first. The final expression in usable_cores keeps its clamp to 1 .. MAX_JOBS. The only new include is cerrno, for errno and EINVAL. An explicit job count does not go through this function, so it is unaffected.

The paths are absolute system paths, so an ordinary unit test can only pin down that the result lies between 1 and MAX_JOBS, and that it is 1 when the process is pinned to a single core. The parent quota is best checked by running the help text in a nested cgroup whose parent has a quota smaller than the core count, and reading the default from it. The large mask needs a machine or virtual machine with more than 1024 possible CPUs.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -31,32 +32,71 @@
 static const Sink* sinks;
 static int sink_count;
 
-// The CPU quota of the process's cgroup (v2, the line "0::PATH"; in a
-// container, its own): quota / period cores, rounded up; 0 if there is none.
+// What the cpu.max file at path allows: quota / period cores, rounded up; 0
+// if there is no such file, or no quota in it ("max").
+static std::int32_t quota_cores(const char* path)
+{
+    long long quota = 0, period = 0;
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return 0;
+    if (std::fscanf(f, "%lld %lld", &quota, &period) != 2 || period <= 0)
+        quota = 0;
+    std::fclose(f);
+    return quota > 0 ? static_cast<std::int32_t>((quota + period - 1) / period) : 0;
+}
+
+// The tightest CPU quota, in cores, of the process's cgroup (v2, the line
+// "0::PATH") and of every group above it, as a parent's quota binds its
+// children too; 0 if there is none. The walk ends at the mount's root, which
+// in a container may be its own group.
 static std::int32_t cgroup_cores()
 {
-    char line[4096], path[4200] = "";
-    long long quota = 0, period = 0;
+    char line[4096], group[4096] = "", path[4200];
+    std::int32_t least = 0;
     std::FILE* f = std::fopen("/proc/self/cgroup", "r");
     while (f && std::fgets(line, sizeof line, f))
         if (std::strncmp(line, "0::", 3) == 0)
-            std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max",
-                          static_cast<int>(std::strcspn(line + 3, "\n")), line + 3);
+            std::snprintf(group, sizeof group, "%.*s", static_cast<int>(std::strcspn(line + 3, "\n")), line + 3);
     if (f)
         std::fclose(f);
-    if (path[0] && (f = std::fopen(path, "r"))) {
-        if (std::fscanf(f, "%lld %lld", &quota, &period) != 2 || period <= 0)
-            quota = 0;
-        std::fclose(f);
-    }
-    return quota > 0 ? static_cast<std::int32_t>((quota + period - 1) / period) : 0;
+    if (!group[0])
+        return 0;
+    for (;;) {
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        const std::int32_t cores = quota_cores(path);
+        if (cores > 0 && (least == 0 || cores < least))
+            least = cores;
+        char* last = std::strrchr(group, '/');
+        if (!last)
+            return least;
+        *last = '\0';  // on to the parent
+    }
+}
+
+// The cores in the process's affinity mask; 1 if it cannot be had. The kernel
+// refuses a set smaller than its own mask (EINVAL), which a plain cpu_set_t
+// is on a machine of more than CPU_SETSIZE cores: the set grows until it fits.
+static std::int32_t affinity_cores()
+{
+    for (int cores = CPU_SETSIZE; cores <= 1 << 20; cores *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cores);
+        if (!set)
+            return 1;
+        const std::size_t size = CPU_ALLOC_SIZE(cores);
+        CPU_ZERO_S(size, set);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const std::int32_t n = error == 0 ? CPU_COUNT_S(size, set) : 1;
+        CPU_FREE(set);
+        if (error != EINVAL)
+            return n;
+    }
+    return 1;
 }
 
 std::int32_t usable_cores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    std::int32_t n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1, quota = cgroup_cores();
+    std::int32_t n = affinity_cores(), quota = cgroup_cores();
     n = quota > 0 && quota < n ? quota : n;
     return n < 1 ? 1 : n > MAX_JOBS ? MAX_JOBS : n;
 }
